The scripted metadata tool is always asked about the same path, `/a b.dmg`, so a space is the only unusual character these tests pass to it. Real downloads have names with quotes, dollar signs, wildcards, backslashes, percent escapes, line feeds or non-ASCII letters. We want tests that show such absolute paths reaching the tool byte for byte, because an altered path would lose the recorded address.

The helper `answerOf` writes a script to a tool file, makes it executable and calls `downloadAddress("/a b.dmg", {tool, limit})`. A test can choose the script and the time limit, but not the path. The comment says that the path holds a space so that the arguments test can see how it is passed, and that is as far as this helper can go. A space shows that the path is not split into two arguments. It says nothing about characters with a special meaning to a shell or a URL.

This matters because several wrong ways of starting the tool would still pass with a space. If the command were built as shell text with the path in double quotes, `/a b.dmg` would arrive intact, but ``/$HOME `a` $(b).dmg`` would be expanded first. If the path were unescaped like a URL, `/a b.dmg` would again look right, while `/a%20b.dmg` would turn into another file's name. I expect the program to pass all of these correctly, since `spawn` takes a vector of arguments and does not need a shell. The aim is to pin that down, not to repair anything.

I give `answerOf` a third parameter for the path, with `/a b.dmg` as its default. Placing it after `limit` keeps calls that pass a script, or a script and a limit, working as they do now. The cost is that the new test has to spell out the one-minute limit. Calling `downloadAddress` directly from the test would avoid that, but it would repeat the steps that create the executable tool. I also prefer a separate test to more cases in the existing one, so that a failure names the property that broke.

The script needs some care. In some shells `echo` interprets backslash sequences, so it could change `/a\tb\.dmg`, where the backslashes are literal, and make a correct program look wrong. The script therefore uses `printf` with a `%s` format, which writes each argument as it is. The brackets around the arguments make leading and trailing blanks visible, which matters for `/ a `. The line feed in one path simply spans two lines of the recorded text, and comparing the whole text handles that. The output file is overwritten for each path, and if the tool did not run, the text of the previous path would remain and fail the comparison.

With the present helper, the last recorded argument is always `[/a b.dmg]`. With the new parameter, `/a%20b.dmg` must give `[/a%20b.dmg]`, after the same `[info]`, `[--attributes=metadata::download-uri]` and `[--]`. Each check prints its path on failure. I keep to absolute paths, because what a relative one should give is a separate question. The comment above the helper also has to change, since the path is no longer fixed.

@@ -23,15 +23,16 @@
 /// Runs a shell script in place of the desktop's tool.
 class MetadataToolTest : public testing::Test {
  protected:
-  // Writes the script into an executable tool file and asks it for the download address of a fixed
-  // path, with the given time limit. The path holds a space, so the arguments test can see how the
-  // path is passed.
+  // Writes the script into an executable tool file and asks it for the download address of a path,
+  // with the given time limit. The default path holds a space, so the arguments test can see how
+  // the path is passed. The file at the path need not exist.
   std::optional<std::string> answerOf(const std::string& script,
-                                      std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+                                      std::chrono::milliseconds limit = std::chrono::minutes(1),
+                                      const std::string& path = "/a b.dmg") {
     const std::string tool = folder_.file("tool");
     std::ofstream(tool) << "#!/bin/sh\n" << script << "\n";
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    return downloadAddress("/a b.dmg", {tool, limit});
+    return downloadAddress(path, {tool, limit});
   }
 
   const ScratchFolder folder_;
@@ -72,6 +73,29 @@
             "[info]\n[--attributes=metadata::download-uri]\n[--]\n[/a b.dmg]\n");
 }
 
+TEST_F(MetadataToolTest, IsGivenThePathUnaltered) {
+  // Characters that a shell would act on, that a URL would escape, or that are easily trimmed.
+  const std::string paths[] = {
+      "/it's \"a\".dmg",
+      "/$HOME `a` $(b).dmg",
+      "/*?[a-z].dmg",
+      "/a;b&c|d>e<f#g.dmg",
+      "/a\\tb\\.dmg",
+      "/a%20b.dmg",
+      "/a\nb.dmg",
+      "/ a ",
+      "/\u00e9.dmg",
+  };
+  for (const std::string& path : paths) {
+    // Not echo, which in some shells interprets backslashes.
+    answerOf("for i; do printf '[%s]\\n' \"$i\"; done >'" + folder_.file("arguments") + "'",
+             std::chrono::minutes(1), path);
+    EXPECT_EQ(contentOf(folder_.file("arguments")),
+              "[info]\n[--attributes=metadata::download-uri]\n[--]\n[" + path + "]\n")
+        << path;
+  }
+}
+
 TEST_F(MetadataToolTest, AMissingToolGivesNothing) {
   EXPECT_EQ(downloadAddress("/a", {.path = folder_.file("missing")}), std::nullopt);
 }
